Renumbering a board layer leaves two-layer connections half converted. A bond wire or guide has a layer at each end, but only the first is moved to the new number. The other end still names the old number, which may be gone or belong to a different layer afterwards. Renumbering should carry both ends, so these objects keep joining the layers they joined before.

RenumberLayer walks the children and compares child->GetLayer() with from. On a match it calls SetLayer(to), and afterwards it moves the number in m_drillLayers. That is enough for an object that lies on one layer. A qeNetSegWire also has an end layer, and a qeNetSegGuide has a second layer for its end point. GetLayer() returns neither of these, so the loop never looks at them.

Take a guide from layer 1 to layer 4094 and a call with from 4094 and to 4. Under the present lines GetLayer() is 1, so nothing matches and the guide still says 1 and 4094. Under the new lines it says 1 and 4. A bond wire with 4094 at both ends shows the fault more plainly: today it becomes 4 and 4094, a wire between two different numbers, while the new lines give 4 and 4. The stale number matters because the connection manager files each end of a guide on its own layer, so a wrong second layer probably puts that end at a connection point for the wrong layer.

I put the far-end handling in a small helper, RenumberFarEnd, next to the other layer helper, and call it for each non-null child. The two classes name the value differently, GetEndLayer on the wire and GetSecondLayer on the guide, so the helper picks the class by type code. On a guide GetEndLayer is a trap, because it returns the layer at the start point, so the helper has to use GetSecondLayer. A virtual setter on qeNetSeg would avoid the type check, but it would widen the class interface for a single caller. The far-end test is also separate from the GetLayer() test, because either end may match without the other.

Zero needs care. Both classes start with 0 as their second value, and a guide's reset puts it back to 0, so I read it as a far end that has not been set. The helper therefore returns at once when from is 0. Without that check, a call with from 0 would give unset wires and guides a real layer at the far end. The comparison of the first layer keeps its present behaviour for 0. A far end that is on some other layer is untouched, and so are children of other types beyond what SetLayer already does to them.

A test should pin down a guide and a wire that match only at the far end, a wire that matches at both ends, one that matches only at its first end, and a guide with second layer 0 when from is 0. A segment on the renumbered layer belongs beside them, to show that the ordinary case still moves. What should happen to a wire whose far layer is deleted altogether is a separate question, and I leave it alone here.

@@ -57,6 +57,22 @@
   if (number == qeCadPcb::LAYER_TOP) return cls | qeCadPcb::LAYER_BOTTOM;
   if (number == qeCadPcb::LAYER_BOTTOM) return cls | qeCadPcb::LAYER_TOP;
   return layer;
+}
+
+// Bond wires and guides join two layers, and GetLayer answers for one end
+// alone: the layer at the other end follows a renumbering here. A far end
+// of 0 is one that was never set and stays so.
+void RenumberFarEnd(qeCadPcb* child, int32_t from, int32_t to) {
+  if (from == 0) return;
+  const uint32_t code = child->GetTypeCode();
+  if (code == QE_TYPE_NETSEGWIRE) {
+    auto* wire = static_cast<qeNetSegWire*>(child);
+    if (wire->GetEndLayer() == from) wire->SetEndLayer(to);
+  } else if (code == QE_TYPE_NETSEGGUIDE) {
+    // A guide's GetEndLayer is the layer at its start point.
+    auto* guide = static_cast<qeNetSegGuide*>(child);
+    if (guide->GetSecondLayer() == from) guide->SetSecondLayer(to);
+  }
 }
 
 // The classes whose Link reads only the board's managers (library, parts,
@@ -767,9 +783,13 @@
 
 void qeLibBoard::RenumberLayer(int32_t from, int32_t to) {
   const auto& children = GetChildren();
-  for (int32_t i = 0; i < children.GetCount(); ++i)
-    if (qeCadPcb* child = children.GetAt(i); child != nullptr && child->GetLayer() == from)
-      child->SetLayer(to);
+  for (int32_t i = 0; i < children.GetCount(); ++i) {
+    qeCadPcb* child = children.GetAt(i);
+    if (child == nullptr) continue;
+    // Either end of a wire or guide may lie on the layer without the other.
+    if (child->GetLayer() == from) child->SetLayer(to);
+    RenumberFarEnd(child, from, to);
+  }
   if (m_drillLayers.Contains(from)) {
     m_drillLayers.RemoveKey(from);
     m_drillLayers.SetAt(to, true);
